The in-game flash tests cover only two situations: a hit of 35 followed much later by a pickup, and a pickup swallowed by a longer red flash. The two strongest red tints are not expected in either, nor is the point where a hit moves from one tint to the next, nor what the screen shows when a pickup's white outlasts the red. Cover those cases in the real play loop, and let a test simply state which flashes start on which pass, so that further combinations are cheap to add. The existing expectations must stay as they are.

The two flash tests have the same shape. Each passes `Play` a captureless lambda that starts a flash when `t.frames` reaches a given number, reads `Tint()`, and appends the result to `tints` when it differs from the last entry. Only the pass numbers, the damage and the pass limit vary. The recording code is copied word for word, so another combination of flashes means another copy of it.

The expectations also leave gaps. One test starts `StartDamageFlash(35)` on pass 2 and `StartBonusFlash()` on pass 70, and expects red 4, 3, 2, 1, the game palette, then white 3, 2, 1. The other uses a damage of 30 with a pickup on pass 5 and expects red 4, 3, 2, 1 and no white. Red steps 5 and 6 do not occur in either list, although `redshifts` holds six palettes. If the play loop chose the wrong palette for a heavy hit, both of these tests would still pass.

The second gap is the handover between the colours. In the first test the flashes are far apart, and in the second the red lasts longer than the white. Neither reaches the state where the damage count has run out while the bonus count has not. That state is ordinary in play: a light hit and a pickup close together are enough. The right picture there is the remainder of the white, because red takes precedence only while it is on.

I want the flashes given as data. A small `Flash` record holds the pass and the damage, with 0 meaning a pickup, and `PlayFlashes` takes the limit and a list of them. It starts each flash on its pass and records the tints exactly as the two lambdas do now. A damage of 0 is free to carry this meaning because a hit of no points has no flash to show.

The list has to live in the fixture. `hook` is a plain function pointer taking `InGame &`, so a lambda that captures the list cannot be passed. Changing `hook` to `std::function` would also work, but it would alter `Play` for tests that have nothing to do with flashes. A `flashes` member beside `tints` matches the way the fixture already keeps what a hook needs.

The order inside the hook matters and I keep it: flashes start first, then the tint is read. Starting a flash sets a count, and the palette itself probably changes only when the loop next runs its palette update, so a flash started at the end of pass 2 first appears on pass 3. That is why the existing lists begin with `{'g', 0}`, and the new ones begin the same way.

For the strong hit I use 75 points. The present expectations, where both 35 and 30 begin at step 4, fit a step of damage / 10 + 1, which would give 8 for 75. Only tints 1 to 6 exist, so the display should begin at 6 and go through 5, 4, 3, 2 and 1 to the game palette. Under the present lines no test drives this input. With `PlayFlashes(110, {{2, 75}})` the recorded list must be exactly those six reds between two game palettes, and 110 passes leave room for the 75 tics to run out.

For the boundary I use two hits in one run, 9 points on pass 2 and 10 points on pass 30. By the same rule 9 gives step 1 alone, while 10 gives step 2 for its first pass and then step 1. The expected list is therefore game palette, red 1, game palette, red 2, red 1, game palette. An off-by-one in the division or the comparison would show up here, whereas 35 lies in the middle of its step and would hide it.

For the handover I take both orders. With a pickup on pass 2 and a hit of 12 on pass 4, white 3 shows for two passes, red 2 and 1 cover the next twelve, and the white count has gone from 18 to 4 by then. The remainder is white 1, then the game palette. With a hit of 15 and a pickup both on pass 2, the red ends with 3 tics of white left, so the list is red 2, red 1, white 1, game palette.

These numbers assume one tic a pass, which is what the loop's pacing should give on the scripted clock. I chose the damages so that the result does not hang on that. In the first handover case the white has 4 tics left and in the second 3, so a pass that happens to count two tics still leaves some white at its lowest step. I avoid a case where the white would resume close to the edge between two of its steps, because one extra tic could change the expected list.

I compare whole sequences, as the present tests do, and do not count the passes each tint lasts. A sequence catches a wrong tint, a missing step, a flicker back to the game palette between red and white, and an unknown palette, which `Tint()` reports as `{'?', 0}`. Pass counts would tie the tests to the exact pacing of the loop for little gain. The new cases also check that `damagecount` or `bonuscount` is back at 0 where that count is the one of interest.

The two existing tests move to `PlayFlashes` with the same limits, passes and damages, and their expected lists stay untouched, so they also show that the helper records what the lambdas did. The helper moves its argument into the member, so I include `<utility>` for `std::move`. The comment at the top of the file describes the flashes as simply stepping down, and I extend it to say that red wins while both colours are on. No program code has to change.

@@ -1,10 +1,12 @@
 // The in-game keys in the real play loop, driven by a scripted player: Escape and the function
 // keys open the control panel and come back to the same level with its song where it stopped,
 // the quick keys save and load the running level, pause stops the clock and shows its picture,
-// and the red and white palette flashes step down to the game palette.
+// and the red and white palette flashes step down to the game palette, red winning over white
+// for as long as both are on.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent.h"
@@ -86,6 +88,28 @@
         return {'?', 0};
     }
 
+    // A palette flash started at the end of pass `frame`: a hit of `damage` points, 0 a pickup.
+    struct Flash {
+        uint32_t frame;
+        int damage;
+    };
+    // Plays `limit` passes with the flashes of `list`; `tints` receives what the screen shows,
+    // one entry for each run of passes with the same tint.
+    void PlayFlashes(uint32_t limit, std::vector<Flash> list) {
+        flashes = std::move(list);
+        Play(limit, [](InGame &t) {
+            for (const Flash &f : t.flashes) {
+                if (f.frame != t.frames) continue;
+                if (f.damage)
+                    StartDamageFlash(f.damage);
+                else
+                    StartBonusFlash();
+            }
+            const auto tint = Tint();
+            if (t.tints.empty() || t.tints.back() != tint) t.tints.push_back(tint);
+        });
+    }
+
     static inline InGame *instance;
     void (*hook)(InGame &) = nullptr;
     uint32_t frames = 0;
@@ -99,6 +123,7 @@
     int32_t playtimeBefore = 0, playtimeAfter = 0;
     uint32_t clockBefore = 0, clockAfter = 0;
     std::vector<std::pair<char, int>> tints;
+    std::vector<Flash> flashes;  // what PlayFlashes starts
 };
 
 TEST(PaletteShifts, TintsAreMixedFromTheGamePalette) {
@@ -324,25 +349,46 @@
 }
 
 TEST_F(InGame, DamageGivesRedStepsAndAPickupWhiteOnesEndingAtTheGamePalette) {
-    Play(120, [](InGame &t) {
-        if (t.frames == 2) StartDamageFlash(35);
-        if (t.frames == 70) StartBonusFlash();
-        const auto tint = Tint();
-        if (t.tints.empty() || t.tints.back() != tint) t.tints.push_back(tint);
-    });
+    PlayFlashes(120, {{2, 35}, {70, 0}});
     const std::vector<std::pair<char, int>> expected{{'g', 0}, {'r', 4}, {'r', 3}, {'r', 2}, {'r', 1},
                                                      {'g', 0}, {'w', 3}, {'w', 2}, {'w', 1}, {'g', 0}};
     EXPECT_EQ(tints, expected);
     EXPECT_FALSE(palshifted);
 }
 
+TEST_F(InGame, AHardHitStartsAtTheStrongestRedAndShowsEveryStep) {
+    PlayFlashes(110, {{2, 75}});  // 75 / 10 + 1 is past the last of the six tints
+    const std::vector<std::pair<char, int>> expected{{'g', 0}, {'r', 6}, {'r', 5}, {'r', 4},
+                                                     {'r', 3}, {'r', 2}, {'r', 1}, {'g', 0}};
+    EXPECT_EQ(tints, expected);
+    EXPECT_EQ(damagecount, 0);
+}
+
+TEST_F(InGame, TheSecondRedStepBeginsAtTenPoints) {
+    PlayFlashes(60, {{2, 9}, {30, 10}});
+    const std::vector<std::pair<char, int>> expected{{'g', 0}, {'r', 1}, {'g', 0},
+                                                     {'r', 2}, {'r', 1}, {'g', 0}};
+    EXPECT_EQ(tints, expected);
+}
+
+TEST_F(InGame, AHitDuringAPickupFlashShowsRedAndThenTheRestOfTheWhite) {
+    // The white goes on counting under the red: of its 18 tics about 4 are left.
+    PlayFlashes(40, {{2, 0}, {4, 12}});
+    const std::vector<std::pair<char, int>> expected{{'g', 0}, {'w', 3}, {'r', 2},
+                                                     {'r', 1}, {'w', 1}, {'g', 0}};
+    EXPECT_EQ(tints, expected);
+    EXPECT_EQ(bonuscount, 0);
+}
+
+TEST_F(InGame, APickupOutlastingARedFlashShowsTheRestOfItsWhite) {
+    PlayFlashes(40, {{2, 15}, {2, 0}});  // both at once; the red is about 3 tics shorter
+    const std::vector<std::pair<char, int>> expected{{'g', 0}, {'r', 2}, {'r', 1}, {'w', 1}, {'g', 0}};
+    EXPECT_EQ(tints, expected);
+    EXPECT_EQ(bonuscount, 0);
+}
+
 TEST_F(InGame, APickupDuringARedFlashShowsNoWhite) {
-    Play(80, [](InGame &t) {
-        if (t.frames == 2) StartDamageFlash(30);
-        if (t.frames == 5) StartBonusFlash();
-        const auto tint = Tint();
-        if (t.tints.empty() || t.tints.back() != tint) t.tints.push_back(tint);
-    });
+    PlayFlashes(80, {{2, 30}, {5, 0}});
     const std::vector<std::pair<char, int>> expected{{'g', 0}, {'r', 4}, {'r', 3}, {'r', 2}, {'r', 1}, {'g', 0}};
     EXPECT_EQ(tints, expected);
 }
